The table of exchanges checks the delay and the clock difference only at times counted from an hour after the anchor, in June 2026. NTP seconds start again at 0 on 2036-02-07 06:28:16 UTC, and both values are meant to stay right for an exchange that straddles that moment, yet no row exercises it. A quicker way of computing them that mishandled the wrap would still pass. Please have every exchange in the table checked across the era wrap too, expecting the same delay and clock difference, and keep the present checks as they are.

RoundTripDelay and ClockDifference probably run for each reply that is evaluated, so they are the arithmetic someone would be tempted to shorten. The tests should make that safe, and at present they leave one gap. NtpAtUs counts every time from kStart, which is one hour after NtpAnchor::kFileTime. At that point the NTP seconds are 3,989,547,631, and every row spans less than two seconds, so all four timestamps lie well inside era 0.

The seconds field is 32 bits wide and returns to 0 at 2036-02-07 06:28:16 UTC. The declared contract is that differences are taken modulo 2^64 and read as signed, which is right across that moment while the timestamps lie within 68 years of each other. An implementation that compared raw values, or averaged T2 and T3 as plain integers, would agree with the contract at kStart and fail at the wrap. No present expectation tells the two apart.

I could add a few rows with large offsets, but each would repeat an exchange already in the table, and a microsecond offset of about ten years would be hard to read. A start field in RowCase would still need duplicate rows. The expected values depend only on the differences between the timestamps, so each existing row can serve twice. I give NtpAtUs the start as an argument, put the two EXPECT_NEAR checks in a helper, and add a second parameterised test that calls it with another start. FromTheFourTimestamps keeps kStart, the expected values and the 1e-9 tolerance.

The second start has to be chosen per row. A fixed start at the wrap would leave InstantAnswer wholly in era 1, and one slightly before it would leave both ends of some exchanges on the same side. I therefore take the earliest and latest of the four times and place the wrap halfway between them. std::minmax over an initializer list returns copies, so the structured binding refers to no expired temporary; it needs the algorithm header. The wrap itself is NtpAnchor::kLastFileTime + 1, because kLastFileTime is the last tick of era 0.

HoldingTimeLeftOutOfDt shows the effect. Its times are 0, 10,000, 10,400 and 20,400 us. Under the present test, all four share the same NTP second, and the expected results are a delay of 0.0204 and a dt of 0.0. In the new test the halfway point is 10,200 us, so T1 and T2 fall 10.2 ms and 0.2 ms before the wrap, with seconds of 4,294,967,295, while T3 and T4 fall 0.2 ms and 10.2 ms after it, with seconds of 0. The expected results are unchanged, but a plain integer average of T2 and T3 would now land about 68 years away.

The awkward rows remain useful there. In TransmitBeforeReceive, T2 falls exactly on the wrap and T3 is 1 ms earlier, so T3 has the larger raw value although it is the earlier time; the server's side must still be taken at T2. In ArrivalBeforeSend, T1 is 5 ms after the wrap and T4 is 15 ms before it, so the delay must still be -1.0 and dt -0.020. In LocalAhead, T1 and T4 are both in era 1, and the wrap lies between the server's times and the local ones. That still exercises the clock difference.

The new test should also prove that it straddles the wrap, otherwise a later row with four equal times would pass without testing anything new. An ASSERT_LT on the seconds of the latest and earliest timestamps does that, since the later one must have the smaller seconds. The tolerance needs no change: FileTimeToNtp floors to 2^-32 s, about 0.23 ns, which is below 1e-9 s on either side of the wrap. The comments about the table and about where times are counted from have to mention the second start.

@@ -1,9 +1,11 @@
 // The four values of a row from the four timestamps of an exchange, with
-// exact times: a table of the ways an exchange can go.
+// exact times: a table of the ways an exchange can go, each of them tried in
+// the middle of an NTP era and across the wrap at the end of era 0.
 #include "sntp/reply_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// An hour after the anchor, in FILETIME ticks; times are counted from here.
+// The first tick of NTP era 1, 2036-02-07 06:28:16 UTC: the seconds are 0 again.
+constexpr std::uint64_t kEraWrap = NtpAnchor::kLastFileTime + 1;
+
+// An hour after the anchor, in FILETIME ticks; times are counted from here
+// unless a test puts them around the era wrap.
 constexpr std::uint64_t kStart = NtpAnchor::kFileTime + 3'600'000ull * kTicksPerMillisecond;
 
-NtpTimestamp NtpAtUs(std::int64_t us) {
+// The NTP time `us` microseconds after the file time `start`.
+NtpTimestamp NtpAtUs(std::uint64_t start, std::int64_t us) {
   return FileTimeToNtp(
-      MakeFileTime(static_cast<std::uint64_t>(static_cast<std::int64_t>(kStart) + us * 10)));
+      MakeFileTime(static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + us * 10)));
 }
 
 struct RowCase {
@@ -28,15 +35,30 @@
   double delay, dt;
 };
 
+// Checks the delay and dt of `c` with its times counted from `start`.
+void ExpectRowValues(const RowCase& c, std::uint64_t start) {
+  const NtpTimestamp t1 = NtpAtUs(start, c.t1_us);
+  const NtpTimestamp t2 = NtpAtUs(start, c.t2_us);
+  const NtpTimestamp t3 = NtpAtUs(start, c.t3_us);
+  const NtpTimestamp t4 = NtpAtUs(start, c.t4_us);
+  EXPECT_NEAR(RoundTripDelay(t1, t4), c.delay, 1e-9);
+  EXPECT_NEAR(ClockDifference(t1, t2, t3, t4), c.dt, 1e-9);
+}
+
 class RowValuesTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowValuesTest, FromTheFourTimestamps) {
+  ExpectRowValues(GetParam(), kStart);
+}
+
+TEST_P(RowValuesTest, TheSameAcrossTheEraWrap) {
   const RowCase& c = GetParam();
-  const double delay = RoundTripDelay(NtpAtUs(c.t1_us), NtpAtUs(c.t4_us));
-  EXPECT_NEAR(delay, c.delay, 1e-9);
-  EXPECT_NEAR(
-      ClockDifference(NtpAtUs(c.t1_us), NtpAtUs(c.t2_us), NtpAtUs(c.t3_us), NtpAtUs(c.t4_us)), c.dt,
-      1e-9);
+  // The wrap falls halfway between the earliest and the latest timestamp.
+  const auto [first, last] = std::minmax({c.t1_us, c.t2_us, c.t3_us, c.t4_us});
+  const auto start = static_cast<std::uint64_t>(static_cast<std::int64_t>(kEraWrap) -
+                                                (first + last) / 2 * 10);
+  ASSERT_LT(NtpAtUs(start, last).Seconds(), NtpAtUs(start, first).Seconds());
+  ExpectRowValues(c, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
